The InProgress test does not prove its last claim, that a ticket is not in progress while the closed statuses are unknown. That check runs on tables where the test sets no initial status either, so the "no" may come from the wrong gap. A failing table row also reports just its status number, which two rows can share. The unknown closed statuses should be the only possible cause of that "no", and a failing row should say which situation broke.

The last check in this test takes a plain `lookups()`, calls it `without_closed` and expects `in_progress` to be false for status 2. Its comment compares this with the first row, where the same status is in progress, and puts the difference down to the closed statuses. But nothing after `lookups()` sets an initial status, and the helper probably leaves that unset as well. Two things are then missing at once, and the check cannot tell which one produces the answer.

This matters because the header of `classify` promises false without the closed statuses, and this check is meant to hold the function to that. Take a faulty `in_progress` that treats absent closed statuses as an empty set, but answers false when no initial status is known. For status 2 on the present tables it returns false, so the check passes although the promise is broken. With the initial status set to 1 and the closed statuses absent, the same faulty function finds status 2 neither closed, nor initial, nor resolved. It returns true, and the check fails as it should.

I could just set `initial_status_id` on `without_closed`, but the comparison with the first row would then still rest on two sets of tables being kept alike by hand. I prefer one ticket and one `tables` object. With the initial status 1 and the closed set holding 7, I expect true for status 2. Then I reset `closed_status_ids` alone and expect false. The first expectation shows that nothing else in the tables blocks the ticket, so the second can only be explained by the reset. I use `reset()` and not an empty set, because `Lookups` distinguishes a set that is present and empty from an absent one, and the absent one is the case meant here.

The rows have a related weakness. A failure streams `row.status`, yet statuses 1 and 3 each occur twice, once without a tracker entry and once with it. If status 1 goes wrong, the message says 1, and the reader has to combine it with the expected value to find the row. The comments beside the rows already explain each situation, but they never reach the output. Turning them into a `name` member, streamed on failure, gives "the server's initial status" in one case and "the tracker's entry replaces the server's initial status" in the other. The first row has no comment today, so it gets a name too.

The statuses, tracker flags and expected answers of the seven rows stay as they are, so no check is loosened. The new true expectation should hold, because it repeats the situation of the first row, and the false one follows from the header's promise. `in_progress` itself needs no change.

@@ -305,18 +305,19 @@
 TEST(InProgress, OpenAndPastTheStartButNotResolved) {
     Tickets tickets;
     struct Row {
+        const char* name;
         std::uint64_t status;
         bool tracker_entry;
         bool in_progress;
     };
     const Row rows[] = {
-        {2, false, true},
-        {7, false, false},  // closed
-        {1, false, false},  // the server's initial status
-        {3, false, false},  // resolved
-        {6, true, false},   // the tracker's initial status
-        {1, true, true},    // the tracker's entry replaces the server's initial status
-        {3, true, true},    // and the resolved status is not looked at then
+        {"open and past the start", 2, false, true},
+        {"closed", 7, false, false},
+        {"the server's initial status", 1, false, false},
+        {"resolved", 3, false, false},
+        {"the tracker's initial status", 6, true, false},
+        {"the tracker's entry replaces the server's initial status", 1, true, true},
+        {"the resolved status is not looked at with a tracker's entry", 3, true, true},
     };
     for (const Row& row : rows) {
         // Fresh tables for each row, so a tracker entry set for one row doesn't carry over to the
@@ -327,12 +328,17 @@
         // Key 1 is the tracker that Tickets::make writes, and 6 its initial status. Status 1 is
         // therefore no longer the initial one in these rows and counts as in progress.
         if (row.tracker_entry) tables.tracker_initial = std::map<std::uint64_t, std::uint64_t>{{1, 6}};
-        EXPECT_EQ(classify::in_progress(tickets.make(Shape{2, std::nullopt, row.status, {}}), tables), row.in_progress) << row.status;
-    }
-    // Status 2 is in progress in the first row, but here the closed statuses are unknown and the
-    // answer is no.
-    model::Lookups without_closed = lookups();
-    EXPECT_FALSE(classify::in_progress(tickets.make(Shape{2, std::nullopt, 2, {}}), without_closed));
+        EXPECT_EQ(classify::in_progress(tickets.make(Shape{2, std::nullopt, row.status, {}}), tables), row.in_progress) << row.name;
+    }
+    // The same ticket and tables are asked about twice, and only the closed statuses are taken away
+    // in between. The initial status stays known, so the second answer can't come from its absence.
+    const model::Issue& ticket = tickets.make(Shape{2, std::nullopt, 2, {}});
+    model::Lookups tables = lookups();
+    tables.initial_status_id = 1;
+    tables.closed_status_ids = std::set<std::uint64_t>{7};
+    EXPECT_TRUE(classify::in_progress(ticket, tables));
+    tables.closed_status_ids.reset();
+    EXPECT_FALSE(classify::in_progress(ticket, tables));
 }
 
 // The assignee at creation isn't stored on the ticket; it is the old value of the earliest
